The ZOLTDISP shell tests mix command lines that should show a picture with command lines that should not in one long table, and that table checks only standard output and the exit status. A refused option word could therefore still put a picture on the screen unnoticed. Separate the two kinds, and check that a line which should show nothing logs no frame. Also check that accepted lines leave the error stream empty, that equivalent spellings of option words leave identical screens, that the documented /V words pick their sizes, and that a skipped screen copy leaves the next one intact.

The table in `LinesAndStatusesOfEachCommandLine` holds three kinds of command line. Some are refused or find nothing, such as `pic.bmp /X0` or `'nothing*.gif'`. Some are accepted and show `pic.bmp`. Some are about how a name or pattern reaches a file. All of them go through the same loop, which compares `r.out` and `r.status` and nothing else.

That loop is too weak for the first kind. For `pic.bmp /X1025` it expects the title, the usage text and `BAD COMMAND /X1025`, with status 0. If the viewer drew the picture and printed exactly those lines, the test would still pass. What matters to a user is that the run stops before it touches the screen, and the printed text alone does not establish that.

The means to check this are already in use. `ModeWordsChooseTheScreen` sets `ZOLT_EMU_FRAMES` to a directory and counts the files that `frame_files` finds there. That helper returns an empty vector when the directory does not exist, so "no frame" can be asserted whether or not the program creates the directory on such a run.

I give the fixture a small `show` method that runs one command line with a frame directory of its own and returns the run result together with the frame names. The mode test currently derives its directory name from `&c - cases`, which works only inside that one array. A counter in the fixture gives every call a fresh directory, so several tests can share the method and leftover frames from one run cannot be counted in another.

I considered adding a field to `LineCase` that says how many frames each row expects, and keeping a single table. I decide against it because the rows really need different checks. Unreadable and truncated files would need a frame count that I cannot derive from these lines: `short.jpg` prints its viewing line and then error -34, and whether a partial screen is logged in between is a separate question. Splitting by outcome lets each test state only what is known.

The first table therefore keeps the empty command line, the refused option words, the TARGA initialisation failures, the pattern without a match and the two-name line. Their expected texts and statuses stay as they are, including 36 for `'nothing*.gif'`. For `pic.bmp /X1025` the present loop makes two comparisons; the new loop makes the same two and also requires `s.frames` to be empty.

The accepted option words share one expected output, `viewing("pic.bmp")`, and one status, 18, which is `DOSERR_NO_MORE`. Repeating both in every row hides the point, so they become a plain list of words. The note about 4294967297 wrapping to 1 stays beside its word. These runs also gain a check that the error stream is empty. A line there would mean that the emulated machine had something to complain about, and today such a line would go unseen.

The four name cases move to a test of their own with their texts unchanged. `'SUB\\IN.BMP'` still has to report `SUB\in.bmp`, that is, the directory as typed and the file name as found. They get the empty error stream check as well, because the viewer's messages about `notes.txt` and `short.jpg` are expected on standard output. I deliberately ask for no frame count there.

The mode test covers `/V3200`, `/v800` and `/V1024 /T0`, but it does not try `/V320`, `/V640` or `/V1024` alone in the forms that the usage text documents. I add these three with the sizes that text promises: 320 by 200, 640 by 480 and 1024 by 768. The test also never looks at the status or the error stream, although a run that logs the right size and then fails should not pass. Both checks go in beside the existing output comparison.

A frame's size says little about its contents, so I also want a comparison of pixels. `read_png` turns a logged frame into a `zt::Picture`, and comparing the decoded pixels is better than comparing the PNG files, because the compressed bytes are a matter for the writer and not for the viewer. The helper also rejects a frame whose bytes all have one value. Without that condition, two blank screens would count as a match, and the test could pass while no picture was drawn. The source is a red-to-blue gradient, so a frame that shows it cannot be uniform.

The pairs I compare are command lines that should mean the same thing. `photo.jpg /v320` and `photo.jpg /V320` differ only in case. `/Y20 /X20` and `/X20 /Y20` differ only in order. `/V800 /V640` should end as `/V640` does, because the mode test already expects 640 by 480 for it. `/Q /` should change nothing, since those words already produce the ordinary viewing line. Under the present lines, `/v320` is not run at all, and `/x20 /y20` is checked only for its text and status. Under the new ones, each pair must log exactly one frame per run, and the two frames must have equal pixels.

This comparison has a limit. It shows that two spellings agree, but not that `/X20` puts the picture at a particular column. An exact position would depend on whether coordinates start at 0 or 1 and on how the default placement works, and neither follows from these tests. I leave that out rather than guess. For the same reason, the only timed word in the pairs is `/T0`, which the mode test already expects to log a single frame.

The test for a screen copy without memory checks that only `frame-002-vga.png` remains, but it does not look inside that file. A failed first copy could damage the second one and the test would not notice. I run the same `'p*' /T0` again without the injected failure, expect two frames and an empty error stream, and compare the second frame with the one that survived. The existing comparison of the file list becomes an `ASSERT_EQ`, because reading a file that is missing would only add a confusing second failure.

The cost is some additional program runs and a few PNG conversions, which is small next to what the fixture already does for each test. The frame directories lie inside the test's temporary directory, as they do now. Their names start with `frames`, so the pattern `'p*'` cannot match them. The comment at the top of the file also has to mention screens, since they are now a main part of what these tests check.

@@ -1,5 +1,5 @@
-// ZOLTDISP run as a user runs it: option words, the lines it prints byte for byte, and its
-// exit statuses.
+// ZOLTDISP run as a user runs it: option words, the lines it prints byte for byte, the screens
+// it leaves, and its exit statuses.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -26,7 +26,31 @@
                     d.path);
         ASSERT_EQ(r.status, 0) << r.err;
     }
+
+    // One run with the frames it logged, in a directory that no other run of the test uses.
+    struct Shown {
+        zt::RunResult run;
+        std::vector<std::string> frames;
+    };
+    int shows = 0;
+    Shown show(const std::string& args) {
+        const std::string dir = d / ("frames" + std::to_string(++shows));
+        Shown s;
+        s.run = zoltdisp(args, d.path, view_env({"ZOLT_EMU_FRAMES=" + dir}));
+        s.frames = frame_files(dir);
+        return s;
+    }
 };
+
+// Two logged frames hold the same pixels, and these are more than a blank screen.
+void expect_same_screen(const std::string& file, const std::string& other) {
+    const zt::Picture a = read_png(file), b = read_png(other);
+    ASSERT_FALSE(a.pixels.empty()) << file;
+    EXPECT_FALSE(a.pixels == zt::Bytes(a.pixels.size(), a.pixels[0])) << file << " is blank";
+    EXPECT_EQ(a.width, b.width) << file;
+    EXPECT_EQ(a.height, b.height) << file;
+    EXPECT_TRUE(a.pixels == b.pixels) << file << " and " << other << " differ";
+}
 
 struct LineCase {
     const char* args;
@@ -34,8 +58,8 @@
     int status;
 };
 
-TEST_F(ViewShell, LinesAndStatusesOfEachCommandLine) {
-    const std::string one = viewing("pic.bmp");
+// Command lines that end before any picture: their lines, their statuses, and no frame logged.
+TEST_F(ViewShell, LinesThatShowNothingLeaveNoFrame) {
     const std::vector<LineCase> cases = {
         {"", kTitle + kUsage, 0},
         {"pic.bmp /X0", kTitle + kUsageBad + "BAD COMMAND /X0\n", 0},
@@ -44,24 +68,10 @@
         {"pic.bmp /XA", kTitle + kUsageBad + "BAD COMMAND /XA\n", 0},
         {"pic.bmp /x7 /t-1", kTitle + kUsageBad + "BAD COMMAND /T-1\n", 0},
         {"pic.bmp /T40000", kTitle + kUsageBad + "BAD COMMAND /T40000\n", 0},
-        // Digits past any 16-bit range wrap instead of overflowing: 4294967297 is 1.
-        {"pic.bmp /T4294967297", one, 18},
-        {"pic.bmp /X1 /Y1024", one, 18},
-        {"pic.bmp /X1024 /Y1", one, 18},
-        {"pic.bmp /T", one, 18},
-        {"pic.bmp /t4 /x20 /y20", one, 18},
-        {"pic.bmp /T4", one, 18},
-        {"pic.bmp /VGA", one, 18},
-        {"pic.bmp /V3200", one, 18},
-        {"pic.bmp /Q /", one, 18},
         {"pic.bmp /TARGA", "TARGA Initialization error\n\n", 0},
         {"pic.bmp /TA /V640", "TARGA Initialization error\n\n", 0},
         {"pic.bmp /ta", "TARGA Initialization error\n\n", 0},
-        {"'sub/*.bmp'", viewing("sub/in.bmp"), 18},
-        {"'SUB\\IN.BMP'", viewing("SUB\\in.bmp"), 18},
-        {"'*.txt'", unreadable(-9, "notes.txt"), 18},
         {"'nothing*.gif'", "ZOLTDISP: no such file nothing*.gif\n", 36},
-        {"short.jpg", viewing("short.jpg") + error_line(-34, "short.jpg"), 18},
         // What `zoltdisp *.bmp /T2` looks like after the shell expanded the pattern.
         {"pic.bmp photo.jpg /T2",
          kTitle + kUsage +
@@ -70,8 +80,46 @@
          0},
     };
     for (const LineCase& c : cases) {
+        const Shown s = show(c.args);
+        EXPECT_EQ(s.run.out, c.out) << c.args;
+        EXPECT_EQ(s.run.status, c.status) << c.args;
+        EXPECT_TRUE(s.frames.empty()) << c.args;
+    }
+}
+
+// Option words that are accepted change neither the lines nor the status of a picture's run.
+TEST_F(ViewShell, AcceptedWordsLeaveTheLinesAsTheyAre) {
+    for (const char* words : {
+             // Digits past any 16-bit range wrap instead of overflowing: 4294967297 is 1.
+             "/T4294967297",
+             "/X1 /Y1024",
+             "/X1024 /Y1",
+             "/T",
+             "/t4 /x20 /y20",
+             "/T4",
+             "/VGA",
+             "/V3200",
+             "/Q /",
+         }) {
+        auto r = zoltdisp(std::string("pic.bmp ") + words, d.path);
+        EXPECT_EQ(r.out, viewing("pic.bmp")) << words;
+        EXPECT_EQ(r.err, "") << words;
+        EXPECT_EQ(r.status, DOSERR_NO_MORE) << words;
+    }
+}
+
+// The lines carry the directory as it was typed and the file name as it was found.
+TEST_F(ViewShell, NamesAndPatternsReachTheirFiles) {
+    const std::vector<LineCase> cases = {
+        {"'sub/*.bmp'", viewing("sub/in.bmp"), DOSERR_NO_MORE},
+        {"'SUB\\IN.BMP'", viewing("SUB\\in.bmp"), DOSERR_NO_MORE},
+        {"'*.txt'", unreadable(-9, "notes.txt"), DOSERR_NO_MORE},
+        {"short.jpg", viewing("short.jpg") + error_line(-34, "short.jpg"), DOSERR_NO_MORE},
+    };
+    for (const LineCase& c : cases) {
         auto r = zoltdisp(c.args, d.path);
         EXPECT_EQ(r.out, c.out) << c.args;
+        EXPECT_EQ(r.err, "") << c.args;
         EXPECT_EQ(r.status, c.status) << c.args;
     }
 }
@@ -84,15 +132,38 @@
     } cases[] = {
         {"photo.jpg", 640, 480},       {"photo.jpg /VGA", 640, 480},        {"photo.jpg /V3200", 320, 200},
         {"photo.jpg /v800", 800, 600}, {"photo.jpg /V1024 /T0", 1024, 768}, {"photo.jpg /V800 /V640", 640, 480},
+        {"photo.jpg /V320", 320, 200}, {"photo.jpg /V640", 640, 480},       {"photo.jpg /V1024", 1024, 768},
     };
     for (const Case& c : cases) {
-        std::string frames = d / ("frames" + std::to_string(&c - cases));
-        auto r = zoltdisp(c.args, d.path, view_env({"ZOLT_EMU_FRAMES=" + frames}));
-        EXPECT_EQ(r.out, viewing("photo.jpg")) << c.args;
-        auto files = frame_files(frames);
-        ASSERT_EQ(files.size(), 1u) << c.args;
-        auto size = zt::run(zt::im_identify() + " -format %wx%h " + zt::sh_quote(files[0]));
+        const Shown s = show(c.args);
+        EXPECT_EQ(s.run.out, viewing("photo.jpg")) << c.args;
+        EXPECT_EQ(s.run.err, "") << c.args;
+        EXPECT_EQ(s.run.status, DOSERR_NO_MORE) << c.args;
+        ASSERT_EQ(s.frames.size(), 1u) << c.args;
+        auto size = zt::run(zt::im_identify() + " -format %wx%h " + zt::sh_quote(s.frames[0]));
         EXPECT_EQ(size.out, std::to_string(c.width) + "x" + std::to_string(c.height)) << c.args;
+    }
+}
+
+// Case, order, words without a meaning and a /V word that a later one replaces make no
+// difference to the screen.
+TEST_F(ViewShell, SpellingsOfOneCommandLineLeaveTheSameScreen) {
+    struct Case {
+        const char *args, *plain;
+    } cases[] = {
+        {"photo.jpg /v320", "photo.jpg /V320"},
+        {"photo.jpg /v1024 /t0", "photo.jpg /V1024 /T0"},
+        {"photo.jpg /x20 /y20", "photo.jpg /X20 /Y20"},
+        {"photo.jpg /Y20 /X20", "photo.jpg /X20 /Y20"},
+        {"photo.jpg /V800 /V640", "photo.jpg /V640"},
+        {"photo.jpg /Q /", "photo.jpg"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
+        const Shown given = show(c.args), plain = show(c.plain);
+        ASSERT_EQ(given.frames.size(), 1u);
+        ASSERT_EQ(plain.frames.size(), 1u);
+        expect_same_screen(given.frames[0], plain.frames[0]);
     }
 }
 
@@ -105,7 +176,14 @@
     EXPECT_EQ(r.status, DOSERR_NO_MORE);
     EXPECT_EQ(r.out, viewing("photo.jpg") + viewing("pic.bmp"));
     EXPECT_EQ(r.err, "emulated screen: not enough memory to capture " + frames + "/frame-001-vga.png; not written\n");
-    EXPECT_EQ(frame_files(frames), std::vector<std::string>{frames + "/frame-002-vga.png"});
+    ASSERT_EQ(frame_files(frames), std::vector<std::string>{frames + "/frame-002-vga.png"});
+    // With memory for both copies the same run writes two frames; the second is the one above.
+    const Shown both = show("'p*' /T0");
+    EXPECT_EQ(both.run.out, r.out);
+    EXPECT_EQ(both.run.err, "");
+    EXPECT_EQ(both.run.status, DOSERR_NO_MORE);
+    ASSERT_EQ(both.frames.size(), 2u);
+    expect_same_screen(frames + "/frame-002-vga.png", both.frames[1]);
 }
 
 TEST_F(ViewShell, TheBoardStartsOnlyForTA) {
